Several checks in the editors' UI tests pass even when the screens are wrong. The brush comparison ignores how much of the height each segment covers. The rate and INPC cases run with a single year, so a value stored in the wrong year goes unnoticed, and reading a stored value moves the table under the open grid. The second tariff row's typed percentage is not checked in the table. The surcharge editor's opening row is tried for one year only. These tests should catch such faults while still passing with the program as it stands.

The weakness here is in the tests' own logic: several cases state more than they compare. A test that passes on a wrong screen is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want each of these places to compare what its comment or name promises, without asking the program for anything new.

I start with `expectBrush`. It parses the description, requires the same number of segments, and then compares `top` and `bottom` of each pair. A `GradientSegment` also has a `fraction`, the share of the height it covers, and the loop ignores it. Suppose a description gives two segments at 0.50 each and a dialog is painted with the same four colours at 0.25 and 0.75. Under the present loop the count is 2 on both sides, all colours match, and the check passes although the picture is visibly different.

With `fraction` compared as well, that example fails on both segments, 0.25 against 0.5 and 0.75 against 0.5. Both sides should come from the same parser, so a correctly painted widget should give identical doubles; `EXPECT_DOUBLE_EQ` is simply the usual form for them. The helper serves more than one widget, so a bare failure inside it says little. I trace the description and the segment index, so that the message tells which brush and which segment differ.

Next is `field`, which reads a stored value by year. It calls `setOrder("Anio")` and `seek`, and then returns with the table wherever the seek left it. With one year in the table this does no harm, since there is only one record to stand on. With two years it matters: the open grid and this helper share the same work area, and a read of 2011 would leave the table on 2011 while the grid's cursor is on 2012.

I therefore let `field` remember `orderName()` and `recno()`, read the value, and put both back. The order is restored before the record, so the final `go(saved)` decides the position whatever `setOrder` does to it. The result itself is unchanged: the value when the year is found, and -1 when it is missing. The alternative is to reposition the table in the test body after each read, but that leaves the trap in place for the next case that uses the helper.

That makes a second year safe in the rates and INPC case. Today the case adds only 2011 and types into row 0. An editor that always stored into the first record of the table would pass, because the first record is the only one. I add 2011 and 2012, and type into row 1, which is the 2012 row. Each typed value is then expected in 2012, and the same month of 2011 is expected to be 0, as a freshly added year has no value there.

For example, typing "1.1305" into the January rate holds "1.130" in both versions of the case. At present the only follow-up is that `field(2011, "EneInt")` gives 1.13. With two years, an editor writing to the wrong record would leave 2012 at 0 and 2011 at 1.13, so both follow-up checks fail. The correct program gives 1.13 for 2012 and 0 for 2011. The INPC texts "123456.5" and "103.5510000000001" keep their expected held texts, so the digit limits are tested exactly as before.

Row 1 is a deliberate choice over row 0. It is the row that a store into the first record would miss, and it is also the last row, as row 0 is in a single-year grid. If the cursor tries to move down after Enter, it still has no further row to go to. The cursor's movement therefore should not affect the second INPC entry, which again names its cell explicitly.

In the tariff case, the stored percentage is read only after `goTop()`, so it belongs to the first row, where 1.92 is expected. The case also types "1234" into the second row's percentage and expects the cell to hold "123", but no check looks at what reaches the table. A store that put 0 there would pass. I step to the second row with `skip(1)`, assert that the table is not at its end, and check `LInf` as 5952.85 so that the row is identified, then `POrc` as 123. That value fits the field, which has width 6 and two decimals.

The last case adds 2012, 2010 and 2011 in that order and opens the editor only on 2011. That year is in row 1, but it is also the last record added. An editor that ignored the table's position and went to the newest record, or always to row 1, would satisfy both expectations. I keep the order in which the years are added and go through 2010, 2011 and 2012, expecting rows 0, 1 and 2.

The record numbers are 2, 3 and 1 for those years, so neither a fixed row nor the record number can give the right answer for the whole set. Each round sets the order and seeks again before constructing the dialog, since the previous dialog may have left the table anywhere. The dialog is local to the loop body, so it is gone before the next seek. I check the year text of the expected row too, and trace the year so that a failure names it.

I keep the INPC editor out of the opening check. The test speaks only of the rates editor, and where the INPC editor opens would have to be confirmed first. For the same reason I do not extend the brush checks to further dialogs. The new expectations rest on the engine's documented behaviour, the fixture's fields and what the cases already state. The one to watch on the first run is the 0 for an untouched month, which relies on a blank numeric field reading as zero.

@@ -38,11 +38,17 @@
     ReviewEditorsUi() { st.programFolder = t.folder; }
 
     // Reads a stored TIndices value by its four-digit year key. It answers -1 when the year is
-    // missing.
+    // missing. The table goes back to the order and record it had, so a grid open on it is not
+    // moved by the reading.
     double field(int anio, const std::string& name) {
         tables::WorkArea& a = t.area("TIndices");
+        const std::string order = a.orderName();
+        const std::uint32_t saved = a.recno();
         a.setOrder("Anio");
-        return a.seek(format::STRZERO(anio, 4)) ? a.getN(name).value() : -1;
+        const double value = a.seek(format::STRZERO(anio, 4)) ? a.getN(name).value() : -1;
+        a.setOrder(order);
+        a.go(saved);
+        return value;
     }
 };
 
@@ -75,15 +81,18 @@
     return g ? &g->segments() : nullptr;
 }
 
-// The description is parsed with the same parser, and each segment's top and bottom colours are
-// compared. The counts must match first.
+// The description is parsed with the same parser, and each segment's share of the height and its
+// top and bottom colours are compared. The counts must match first.
 void expectBrush(QWidget* w, const std::string& description) {
+    SCOPED_TRACE(description);
     const auto* segments = ownBrush(w);
     ASSERT_NE(segments, nullptr);
     const auto expected = kit::parseGradient(description);
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(segments->size(), expected->size());
     for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ((*segments)[i].fraction, (*expected)[i].fraction);
         EXPECT_EQ((*segments)[i].top, (*expected)[i].top);
         EXPECT_EQ((*segments)[i].bottom, (*expected)[i].bottom);
     }
@@ -128,28 +137,37 @@
     r.goTop();
     EXPECT_DOUBLE_EQ(r.getN("POrc").value(), 1.92);
     EXPECT_DOUBLE_EQ(r.getN("Cuota").value(), 123456789);
+    // The second row stores its own percentage, without the refused fourth digit.
+    r.skip(1);
+    ASSERT_FALSE(r.eof());
+    EXPECT_DOUBLE_EQ(r.getN("LInf").value(), 5952.85);
+    EXPECT_DOUBLE_EQ(r.getN("POrc").value(), 123);
 }
 
 // A rate keeps three decimals: "1.1305" holds 1.130 and stores 1.13. The INPC refuses a sixth
 // whole digit, so "123456.5" holds 12345.5. Its decimals stop at twelve, and 103.551 is what gets
-// stored.
+// stored. The values are typed into the second row, 2012, and the same months of 2011 must stay
+// at zero: a value stored in the first record would show up there.
 TEST_F(ReviewEditorsUi, RatesTakeThreeDecimalsAndTheInpcFiveWholeDigits) {
-    t.addYear(2011);
+    for (const int year : {2011, 2012}) t.addYear(year);
     {
         IndicesEditorDialog d(nullptr, t.env, st, IndicesEditorDialog::Values::Rates);
         d.show();
-        EXPECT_EQ(typeIntoCell(d.grid(), 0, 1, QStringLiteral("1.1305")), QStringLiteral("1.130"));
-        EXPECT_DOUBLE_EQ(field(2011, "EneInt"), 1.13);
+        EXPECT_EQ(typeIntoCell(d.grid(), 1, 1, QStringLiteral("1.1305")), QStringLiteral("1.130"));
+        EXPECT_DOUBLE_EQ(field(2012, "EneInt"), 1.13);
+        EXPECT_DOUBLE_EQ(field(2011, "EneInt"), 0);
     }
     {
         IndicesEditorDialog d(nullptr, t.env, st, IndicesEditorDialog::Values::Inpc);
         d.show();
-        EXPECT_EQ(typeIntoCell(d.grid(), 0, 3, QStringLiteral("123456.5")),
+        EXPECT_EQ(typeIntoCell(d.grid(), 1, 3, QStringLiteral("123456.5")),
                   QStringLiteral("12345.5"));
-        EXPECT_DOUBLE_EQ(field(2011, "Marzo"), 12345.5);
-        EXPECT_EQ(typeIntoCell(d.grid(), 0, 4, QStringLiteral("103.5510000000001")),
+        EXPECT_DOUBLE_EQ(field(2012, "Marzo"), 12345.5);
+        EXPECT_DOUBLE_EQ(field(2011, "Marzo"), 0);
+        EXPECT_EQ(typeIntoCell(d.grid(), 1, 4, QStringLiteral("103.5510000000001")),
                   QStringLiteral("103.551000000000"));
-        EXPECT_DOUBLE_EQ(field(2011, "Abril"), 103.551);
+        EXPECT_DOUBLE_EQ(field(2012, "Abril"), 103.551);
+        EXPECT_DOUBLE_EQ(field(2011, "Abril"), 0);
     }
 }
 
@@ -167,14 +185,21 @@
     expectBrush(child<QTabWidget>(d, 110)->widget(0), st.WBGRADFOL);
 }
 
-// TIndices is left positioned on 2011 before the editor opens. The rates editor opens on that
-// record, row 1 of 2010, 2011, 2012.
+// TIndices is left positioned on each year in turn before the editor opens. The rates editor
+// opens on that record, rows 0, 1 and 2 for 2010, 2011 and 2012. The years are added in another
+// order, so neither a fixed row nor the record number gives the three answers.
 TEST_F(ReviewEditorsUi, TheSurchargeEditorOpensWhereTheTableStands) {
     for (const int year : {2012, 2010, 2011}) t.addYear(year);
     tables::WorkArea& a = t.area("TIndices");
-    a.setOrder("Anio");
-    ASSERT_TRUE(a.seek(format::STRZERO(2011, 4)));
-    IndicesEditorDialog d(nullptr, t.env, st, IndicesEditorDialog::Values::Rates);
-    EXPECT_EQ(d.grid()->currentIndex().row(), 1);
-    EXPECT_EQ(uitest::cell(d.grid(), 1, 0), QStringLiteral("2011"));
-}
+    struct Opening {
+        int year, row;
+    };
+    for (const Opening o : {Opening{2010, 0}, Opening{2011, 1}, Opening{2012, 2}}) {
+        SCOPED_TRACE(o.year);
+        a.setOrder("Anio");
+        ASSERT_TRUE(a.seek(format::STRZERO(o.year, 4)));
+        IndicesEditorDialog d(nullptr, t.env, st, IndicesEditorDialog::Values::Rates);
+        EXPECT_EQ(d.grid()->currentIndex().row(), o.row);
+        EXPECT_EQ(uitest::cell(d.grid(), o.row, 0), QString::number(o.year));
+    }
+}
